The folder link cache throws away answers that are still good. When it is full, the next link it stores empties it completely, even if that link only refreshes a folder it already holds, so a large site has to look up every folder again. A page that began before a change can also replace a newer answer with its older one. Storing a link should cost only entries that are out of date or have gone unused longest, refreshing a held folder should push nothing out, and newer answers should survive older pages. The links themselves and the size limit stay as they are.

`Lookup` finds an entry by its key and accepts it if `watch.Generation()` equals the entry's generation and `FolderIdOf` of its named path still gives the watched folder. Otherwise it resolves the folder, computes the link with `engine::FolderLinkPath`, and stores the result if `keep` is true. The acceptance test is sound, and I do not want to change what counts as a valid entry. The weakness is in the few lines that store the result.

Those lines compare `entries_.size()` with `kMaxEntries`, which is 16384, and call `entries_.clear()` when the limit is reached. A clear is simple and keeps the bound, but it makes no distinction between an entry nobody has asked for in days and one that the last page used. Each dropped folder then pays again for `ResolveUnderRoot`, the link lookup and the check for candidate links the next time it is needed.

The size check also comes before any look at whether the key is already present. Suppose the map holds exactly 16384 entries, all read at generation 40, and one document changes, so the number becomes 41. The first folder to be refreshed is already in the map, and storing it would not make the map grow. The present code clears the map anyway and ends with one entry. All those entries were out of date at that moment, but if half of them had already been refreshed to 41 by some path that left the map full, they would go as well.

The third loss concerns pages that are pinned. Under a pin, `Generation` answers the number read when the pin was made, so two threads can legitimately work with different numbers. Say the entry for section `b` was stored at generation 41, and a page pinned at 40 asks for the same section. It sees 40 against 41, looks the folder up, and assigns its entry over the newer one. The next page, at 41, then finds 40 in the map and has to do the lookup once more, although a good answer was there a moment before.

I want the storing rules in one place, so I put the map, its mutex and the eviction into a small `EntryStore` class, and `FolderDocCache` holds one as `store_`. `Lookup` then only says what makes an entry valid and whether the new one may be kept. `Find` takes the validity test as a callable and runs it under the shared lock, which is where the test runs today. It also still runs only when the key is present, so a miss does not cause an extra read of the notices.

For eviction I considered a classic LRU list, but moving a node on every hit needs the exclusive lock, and hits are the case that the `std::shared_mutex` exists to make cheap. Instead, each slot carries an atomic `last_use` number taken from a shared counter, which a hit can write under the shared lock. Relaxed ordering is enough, because the number only ranks entries and no other data depends on it. Eviction reads the numbers under the exclusive lock, when no hit can be in progress.

Two threads that hit the same slot at once may store their numbers in either order, so `last_use` can end up slightly lower than the latest one. That only affects ranking by a tiny amount. The numbers stay distinct between slots, because each `fetch_add` result is written to a single slot, and this is what makes the count after trimming exact.

`MakeRoomLocked` first removes entries whose generation is below that of the entry being stored. The number only counts upwards, so such entries cannot answer anyone who reads the current number. At most, a page still pinned at the older number has to look a folder up again, and it still gets a correct link. The comparison is strictly less than, and not unequal, because a pinned page may itself be behind, and then it must not remove entries that are newer than its own.

If more than `kKeptEntries` remain after that, it trims down to exactly that many by last use. I set it to three quarters of the limit, which is 12288, so a trim on a full store of current entries frees 4096 places. Evicting a single entry at a time would mean a scan of the whole map for every new folder once the store is full. With a batch, one scan pays for thousands of insertions. `std::nth_element` finds the cut without sorting the whole vector.

With a full store in which all entries are at generation 41, storing a new key at 41 leaves one entry under the present lines and 12289 under the new ones, namely the 12288 most recently used plus the new one. If 5000 of the 16384 are still at 40, those go first, 11384 remain, no trim by use is needed, and the store ends at 11385. Refreshing a key that is already held leaves the count at 16384 in either situation, since `Put` makes room only for a key it does not find.

When the key is present with a higher generation, `Put` returns without touching it. The older page is not affected, because `Lookup` returns `e.link` from its own entry whether or not that entry was stored. An equal generation still replaces, which matters when the path now leads to another folder while the number stayed put. In that case `FolderIdOf` rejects the old entry, and the new one has to take its place.

The path where `keep` is false stays as it is: the key is erased, now through `Drop`, so a folder whose candidate name is a link is still looked up afresh. Nothing is evicted there, as nothing is added. `Lookup` no longer holds a lock of its own, and the exclusive lock inside `Put` covers only work on the map, with no file system call under it.

A test should pin down that answers remain exactly those of `engine::FolderLinkPath` before and after more folders than the limit have been asked for. Which entries survive is not observable through `KeptFolderLinkPath`, since a dropped entry only costs a lookup. The pinned case can at least be checked for correct links: a page that began before a document was created, and then a page after it, should each get the link that belongs to them. The existing checks that compare links for `docbase` sections should hold without adjustment, because the validity test and the link computation are the same.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,9 @@
 constexpr const char* kCandidates[] = {"index.md", "index.markdown", "README.md", "README.txt",
                                        "index.txt"};
 constexpr size_t kMaxEntries = 16384;
+// How many entries at most are left when a full store makes room: one pass
+// over the entries pays for many new ones.
+constexpr size_t kKeptEntries = kMaxEntries / 4 * 3;
 
 std::string_view TrimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -44,6 +50,72 @@
   }
   return true;
 }
+
+// The kept entries by key, at most kMaxEntries of them. A new key that finds
+// the store full pushes out the entries of older generations first, then the
+// ones used longest ago. Safe from any thread.
+class EntryStore {
+ public:
+  // The link kept under `key` when there is an entry and `holds` accepts it;
+  // that counts as a use of the entry.
+  template <typename Holds>
+  std::optional<std::string> Find(const std::string& key, Holds holds) {
+    std::shared_lock lock(mu_);
+    auto it = slots_.find(key);
+    if (it == slots_.end() || !holds(it->second.entry)) return std::nullopt;
+    it->second.last_use.store(NextUse(), std::memory_order_relaxed);
+    return it->second.entry.link;
+  }
+
+  // Keeps the entry under `key`, unless one of a later generation is there: a
+  // page pinned before a change must not undo what a later page found.
+  void Put(std::string key, Entry entry) {
+    std::unique_lock lock(mu_);
+    auto it = slots_.find(key);
+    if (it == slots_.end()) {
+      if (slots_.size() >= kMaxEntries) MakeRoomLocked(entry.generation);
+      it = slots_.try_emplace(std::move(key)).first;
+    } else if (it->second.entry.generation > entry.generation) {
+      return;
+    }
+    it->second.entry = std::move(entry);
+    it->second.last_use.store(NextUse(), std::memory_order_relaxed);
+  }
+
+  void Drop(const std::string& key) {
+    std::unique_lock lock(mu_);
+    slots_.erase(key);
+  }
+
+ private:
+  struct Slot {
+    Entry entry;
+    std::atomic<uint64_t> last_use{0};  // written under a shared lock too
+  };
+
+  uint64_t NextUse() { return uses_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Requires mu_ held exclusively. Leaves at most kKeptEntries entries.
+  void MakeRoomLocked(uint64_t generation) {
+    std::erase_if(slots_, [generation](const auto& kv) {
+      return kv.second.entry.generation < generation;
+    });
+    if (slots_.size() <= kKeptEntries) return;
+    std::vector<uint64_t> uses;
+    uses.reserve(slots_.size());
+    for (const auto& kv : slots_) uses.push_back(kv.second.last_use.load(std::memory_order_relaxed));
+    // No two slots share a number, so exactly kKeptEntries reach the cut.
+    const auto cut = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - kKeptEntries);
+    std::nth_element(uses.begin(), cut, uses.end());
+    std::erase_if(slots_, [oldest_kept = *cut](const auto& kv) {
+      return kv.second.last_use.load(std::memory_order_relaxed) < oldest_kept;
+    });
+  }
+
+  std::atomic<uint64_t> uses_{0};  // uses counted so far
+  std::shared_mutex mu_;
+  std::unordered_map<std::string, Slot> slots_;  // guarded by mu_
+};
 
 class FolderDocCache {
  public:
@@ -89,14 +161,10 @@
 
   std::string Lookup(TreeWatch& watch, std::string_view root, std::string_view slug,
                      std::string_view rel, const std::string& sub, std::string key) {
-    {
-      std::shared_lock lock(mu_);
-      auto it = entries_.find(key);
-      if (it != entries_.end() && watch.Generation() == it->second.generation &&
-          FolderIdOf(it->second.named) == it->second.folder) {
-        return it->second.link;
-      }
-    }
+    std::optional<std::string> kept = store_.Find(key, [&watch](const Entry& entry) {
+      return watch.Generation() == entry.generation && FolderIdOf(entry.named) == entry.folder;
+    });
+    if (kept) return *std::move(kept);
     Result<std::string> dir = ResolveUnderRoot(root, sub);
     if (!dir.ok()) return engine::FolderLinkPath(root, slug, rel);
     // The watch is set before the generation is read and the generation
@@ -112,18 +180,15 @@
     }
     e.link = engine::FolderLinkPath(root, slug, rel);
     keep = keep && NoCandidateLinks(*dir);
-    std::unique_lock lock(mu_);
     if (keep) {
-      if (entries_.size() >= kMaxEntries) entries_.clear();
-      entries_[std::move(key)] = e;
+      store_.Put(std::move(key), e);
     } else {
-      entries_.erase(key);
+      store_.Drop(key);
     }
     return e.link;
   }
 
-  std::shared_mutex mu_;
-  std::unordered_map<std::string, Entry> entries_;  // guarded by mu_
+  EntryStore store_;
 };
 
 FolderDocCache& Cache() {
